A lookup edit's hint can narrow its search by only one other control. `lkpfilter:` gives a single condition with a single value, so a search that depends on two fields of the screen, such as state and kind, needs its own click code. Let the hint carry further conditions as `lkpfilter-2:`, `lkpfilter-3:` and so on, written like the first and joined with "and". Each may have its own message for an empty value, `lkpfilter-2-empty:` and so on, and falls back to `lkpfilter-empty:`. Hints with just `lkpfilter:` must search as they do now.

`DynamicBtnClick` reads the filter from the lookup edit's hint. It takes one `lkpfilter:` text, splits it into `head` (column and operator) and `controlName`, reads that control's value and calls `ov_LookUpSearchFilter` with `head + " :lkp_w1"` and the one-element list `{bound}`. Both the parameter name and the list are fixed at one, so a hint has no way to express a second condition.

The limit lies only in how the hint is read. `ov_LookUpSearchFilter` takes a vector of values and is declared for conditions with `:lkp_w1`, `:lkp_w2` and so on. A screen with its own click code can therefore already pass several values, although the existing screens that filter on a value pass just one. What is missing is a way for the hint to reach the same routine with more than one value.

My first idea is to allow " and " inside the `lkpfilter:` text and split there. That is risky, because `head` is everything up to the operator. Depending on which operator is found first, a text that holds a fixed comparison, then "and", then the real condition may work today with the fixed part inside `head`. Splitting it would turn the fixed value into a control name that does not exist, and the user would get the empty-value warning instead of a search.

So I use separate numbered hint items. The hint already spreads its settings over `lkpfilter-order:`, `lkpfilter-searchfields:` and similar names, so `lkpfilter-2:` fits that habit, and the number matches the parameter it fills. Each item is a complete condition in the same notation as the first. It chooses `<id>` or `<text>` and quoted or unquoted for itself, and no existing hint changes its meaning.

A small function, `lookUpFilters`, collects the items. It starts with `lkpfilter:` and then asks for 2, 3 and so on, and it stops at the first number without an item. A hint with `lkpfilter:` and `lkpfilter-3:` but no `lkpfilter-2:` therefore uses only the first condition. A hint with only `lkpfilter-2:` gives an empty list and goes on to the plain search, as it does now. The loop relies on `ov_GetHintProperty` returning an empty string for an absent item, which the present `filter.empty()` test relies on too.

The message for an empty value needs care. A message that asks for the state is misleading when the empty control is the kind. Each further item may therefore have its own text, such as `lkpfilter-2-empty:`, and `lkpfilter-empty:` is used when that text is absent. The translate mark is stripped from both in the same way.

The code that handles one filter becomes a local lambda, `addFilter`, inside `DynamicBtnClick`. It needs `form` and the member functions that show messages and set the focus, so a free function would have to take several arguments only to pass them along. The lambda appends to `where` and `values` and returns false when the value is empty and the user has been told. Pushing the value first and then using `values.size()` as the parameter number keeps the two in step without a separate counter.

Take a hint whose `lkpfilter:` is `(tab.state_id = edLkpState<id>)`, with 7 in `edLkpState_CodID`. Today the call gets the condition `tab.state_id = :lkp_w1` and the value 7, bound as a number. With the new code the list holds one filter, `where` is empty when it is added, and the result is the same text and the same value. A single-filter hint therefore passes exactly what it passes now.

Now add `lkpfilter-2:` as `quoted(tab.kind = edKind)`, with 10 typed in `edKind`. Today that item is ignored and rows of any kind are offered. With the new code the condition is `tab.state_id = :lkp_w1 and tab.kind = :lkp_w2`, and the values are the number 7 and the text "10", because a quoted filter skips the `ov_LookUpKeyValue` conversion. If `edKind` is blank, its message is shown, the focus goes to `edKind` and no search runs.

The filters are handled in order, and the first empty one ends the click, so the user sees one message at a time. The check with `searchPermitted` still comes after the values are read and runs once, just before the search. A filter without an operator still ends the click with `ui::EAbort`. For a second filter that happens only once the first one has a value, which I accept because such a hint is a mistake in the screen's definition that its first real use shows.

The conditions are joined without parentheses, so the text for one filter stays exactly as it is. This is correct for the documented form, one column compared with one control. An "or" in front of the column in `head` is outside that form, and parentheses around such a condition cannot be written in the hint, because a closing one after the control's name would be read as part of `controlName`. It still has to be checked that the parser for the lookup directive, which reads the same hint, passes over the new items. It probably does, since it already lives with the other `lkpfilter-` names.

A test should pin down four things. A hint with only `lkpfilter:` gives the same rows as before. Two filters give only the rows that meet both, with one value bound as a number and the other as text. A blank second control shows the `lkpfilter-2-empty:` text, or the `lkpfilter-empty:` text when that item is absent, and opens no search. A gap in the numbering ends the list. The comments that speak of a one-value filter and of `:lkp_w1` alone have to change as well.

@@ -113,6 +113,32 @@
 std::string withoutTranslateMark(std::string text) {
   // Strips every "<translate>" marker from a hint text before it is shown as a message.
   return base::trim(ov_ReplaceAll(std::move(text), "<translate>", ""));
+}
+
+// One filter of a lookup edit's hint: its condition as written there, and the message shown when
+// the value it compares with is empty.
+struct TOVLookUpFilter {
+  std::string text, emptyMessage;
+};
+
+// The filters of a lookup edit's hint, in the order of their parameters: "lkpfilter:", then
+// "lkpfilter-2:", "lkpfilter-3:" and so on up to the first number without an item; none without
+// "lkpfilter:". A further filter's message is its own "lkpfilter-<n>-empty:", else the common
+// "lkpfilter-empty:".
+std::vector<TOVLookUpFilter> lookUpFilters(const std::string& hint) {
+  std::vector<TOVLookUpFilter> filters;
+  const std::string common =
+      withoutTranslateMark(toolkit::ov_GetHintProperty("lkpfilter-empty:", hint));
+  std::string text = toolkit::ov_GetHintProperty("lkpfilter:", hint);
+  std::string message = common;
+  while (!text.empty()) {
+    filters.push_back({text, message});
+    const std::string item = "lkpfilter-" + std::to_string(filters.size() + 1);
+    text = toolkit::ov_GetHintProperty(item + ":", hint);
+    message = withoutTranslateMark(toolkit::ov_GetHintProperty(item + "-empty:", hint));
+    if (message.empty()) message = common;
+  }
+  return filters;
 }
 
 // The modal form's caption by session language.
@@ -593,8 +619,8 @@
   }
 }
 
-// Clears any filter of an earlier search first, then either builds a one-value filter from the
-// edit's "lkpfilter:" hint or runs the plain search.
+// Clears any filter of an earlier search first, then either builds a filter from the edit's
+// "lkpfilter:" hint and its numbered companions, one value for each, or runs the plain search.
 void tdm_ov::DynamicBtnClick(ui::Component* Sender) {
   Tmm* m = mm();
   ui::Component* form = Sender ? Sender->Owner() : nullptr;
@@ -609,13 +635,11 @@
   if (!edit) return;
   const std::string hint = edit->Hint.str();
 
-  std::string filter = toolkit::ov_GetHintProperty("lkpfilter:", hint);
-  if (!filter.empty()) {
-    const std::string searchFields = toolkit::ov_GetHintProperty("lkpfilter-searchfields:", hint);
-    const std::string order = toolkit::ov_GetHintProperty("lkpfilter-order:", hint);
-    const std::string gridAttr = toolkit::ov_GetHintProperty("lkpfilter-gridattr:", hint);
-    const std::string empty =
-        withoutTranslateMark(toolkit::ov_GetHintProperty("lkpfilter-empty:", hint));
+  std::string where;
+  std::vector<data::Value> values;
+  // Adds one filter's condition to where and its value to values; false when that value is empty,
+  // which the user has then been told.
+  const auto addFilter = [&](std::string filter, const std::string& empty) {
     // byId holds when the filter names "<id>" and not "<text>": the value then comes from the
     // named control's _CodID companion, otherwise from the control itself.
     const bool byId = has(filter, "<id>") && !has(filter, "<text>");
@@ -646,7 +670,7 @@
     }
     // head keeps the column and operator, the rest names the control: "tab.state_id = edLkpState"
     // gives head "tab.state_id =" and control "edLkpState"; the filter then becomes head and "
-    // :lkp_w1".
+    // :lkp_w<n>", n being its place among the hint's filters.
     const std::string head = base::trim(filter.substr(0, op + opLength));
     const std::string controlName = base::trim(filter.substr(op + opLength));
     ui::Component* control = form->FindComponent(controlName);
@@ -659,7 +683,7 @@
       if (base::trim(value).empty()) {
         ov_ShowWarning(empty, 360, 360);
         if (control) ov_SetFocus(control);
-        return;
+        return false;
       }
     } else {
       value = shownText(controlCode);
@@ -671,16 +695,31 @@
           ov_ShowWarning(empty, 360, 360);
           ov_SetFocus(c);
         }
-        return;
+        return false;
       }
     }
-    if (!searchPermitted(*form, *edit)) return;
     // Unless quoted, a value that reads as a key number is bound as that number, otherwise as
     // text.
     data::Value bound = std::string(value);
     if (!quoted)
       if (auto n = records::ov_LookUpKeyValue(value)) bound = *n;
-    ov_LookUpSearchFilter(Sender, head + " :lkp_w1", order, searchFields, gridAttr, {bound});
+    // The value goes in first, so the list's size is the number of its parameter.
+    values.push_back(bound);
+    where += (where.empty() ? "" : " and ") + head + " :lkp_w" + std::to_string(values.size());
+    return true;
+  };
+
+  const std::vector<TOVLookUpFilter> filters = lookUpFilters(hint);
+  if (!filters.empty()) {
+    // The first filter without a value ends the click; a row must meet all the others' conditions
+    // as well, so no search runs on a part of them.
+    for (const TOVLookUpFilter& f : filters)
+      if (!addFilter(f.text, f.emptyMessage)) return;
+    if (!searchPermitted(*form, *edit)) return;
+    const std::string searchFields = toolkit::ov_GetHintProperty("lkpfilter-searchfields:", hint);
+    const std::string order = toolkit::ov_GetHintProperty("lkpfilter-order:", hint);
+    const std::string gridAttr = toolkit::ov_GetHintProperty("lkpfilter-gridattr:", hint);
+    ov_LookUpSearchFilter(Sender, where, order, searchFields, gridAttr, values);
     return;
   }
 
